The interface of `NpSplit` promises that a stride or pooling stride of 0 counts as 1, but the tests do not check this promise. A regression there would end in a division by zero or a wrong output range. Please cover strides of 0 for rows and columns, with and without real pooling, so that the documented behaviour is pinned down.

The comment on `NpSplit` in its header says that a stride or pooling stride of 0 counts as 1. The row table and the column test give concrete geometry for ordinary strides, for example the `lead pad` row with stride 1 and pooling stride 2, but they leave the zero rule unchecked. The constructor has to divide by both strides, so the normalisation probably happens once near its start. If someone drops it for one of the two values, the result is an integer division by zero, or a wrong range if only part of the arithmetic is protected.

The row table is the natural place for exact numbers, because its loop already compares the origin, the height and the phase. I take the partition of rows 8..15 in an input of height 16, with kernel 3 and padding 1. With stride 0 read as 1, padded rows 9..16 give convolution rows 8..15, so the expected origin is 8, the height is 8 and the phase is 0. Starting at row 8 matters, because at row 0 an origin of 0 would say little about the stride. A second row keeps stride 1, sets the pooling stride to 0 with pool size 1, and expects the same 8, 8 and 0. Today neither input is tried, so these values are not compared with anything.

The table only looks at rows, and its two new rows use a 1x1 pool. For columns and for a real 2x2 pool I prefer a separate test that builds the split twice, once with the zero and once with the 1 that the zero stands for, and compares the two. This states the documented rule directly. It also avoids deriving by hand the output size of a 2x2 pool with stride 1, which no comment here works out. The weakness of a pure comparison is that both sides could be wrong together, and the literal numbers in the table guard against that for rows.

The combinations are a zero convolution stride, a zero pooling stride, both at zero, and each zero next to a 2 on the other side. The pairs with 2 show that replacing one zero leaves the other stride alone. For stride 2 and pooling stride 0, the reference is stride 2 and pooling stride 1. If the code replaced both values by 1 as soon as it saw a zero, the phase and the origin would differ from that reference. The partition starts at 8 in both directions, so the origins are not trivially 0.

The comparison covers the origin, the extent and the stride phase in each direction, since these are the fields that depend on a stride. The pooling stride is a `uint8_t`, so I convert it to `int` in the trace message; otherwise it would print as a character. The constructor needs no change, because the tests only hold it to what its header already says.

@@ -45,6 +45,10 @@
       // Leading pool padding 1 shifts the first pooled row of a later partition:
       // conv rows 8..15, orig (8+1)/2 = 4, L = 15 + 1 = 16, 1 - 4 + 8 = 5.
       {"lead pad", 16, 8, 8, 3, 1, 1, 2, 2, {1, 0, 0, 0}, 4, 5, 0},
+      // Stride 0 counts as 1: padded rows 9..16 give conv rows 8..15 (o+1 in [9, 16]).
+      {"stride 0", 16, 8, 8, 3, 0, 1, 1, 1, {}, 8, 8, 0},
+      // So does pooling stride 0: conv rows 8..15 go through the 1x1 pool unchanged.
+      {"pool stride 0", 16, 8, 8, 3, 1, 1, 1, 0, {}, 8, 8, 0},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +73,32 @@
   EXPECT_EQ(split.conv_stride_offset_x, 1u);
   EXPECT_EQ(split.width, 8u);
   EXPECT_EQ(split.channels, 2u);
+}
+
+TEST(NpSplit, StrideOfZeroCountsAsOne) {
+  // A partition away from the origin in both directions, kernel 3 pad 1, then 2x2 pooling.
+  const NpSpace part{8, 8, Shape{8, 8, 4}};
+  const auto split_with = [&part](int stride, uint8_t pool_stride) {
+    return NpSplit(Shape{16, 24, 4}, part, part, 3, stride, PaddingParams{1, 1, 1, 1}, 2, pool_stride,
+                   PaddingParams{});
+  };
+  struct Strides {
+    int stride;
+    uint8_t pool_stride;
+  };
+  // A zero next to a 2 must leave the 2 as it is.
+  const Strides cases[] = {{0, 1}, {1, 0}, {0, 0}, {0, 2}, {2, 0}};
+  for (auto const& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stride " << c.stride << ", pool stride " << int(c.pool_stride));
+    const NpSplit split = split_with(c.stride, c.pool_stride);
+    const NpSplit expected = split_with(c.stride == 0 ? 1 : c.stride, uint8_t(c.pool_stride == 0 ? 1 : c.pool_stride));
+    EXPECT_EQ(split.out_orig_y, expected.out_orig_y);
+    EXPECT_EQ(split.out_orig_x, expected.out_orig_x);
+    EXPECT_EQ(split.out_height, expected.out_height);
+    EXPECT_EQ(split.out_width, expected.out_width);
+    EXPECT_EQ(split.conv_stride_offset_y, expected.conv_stride_offset_y);
+    EXPECT_EQ(split.conv_stride_offset_x, expected.conv_stride_offset_x);
+  }
 }
 
 TEST(NpSplit, CopiesTheOverlappedPartition) {
